Drives that carry the same volume name cannot be told apart in the drive list. Two USB sticks both labelled BACKUP appear as two identical entries, so a user can pick the wrong one when browsing or transferring files.

When several drives have the same name, or names that differ only in case or spacing, each of those names should also show where its drive is mounted. A drive whose name already is its own path needs no addition. A label made of blanks alone should count as no name, so the drive shows its path. Other names, the roots and their order stay as they are.

DriveRoots::List removes volumes that repeat a root, but it does nothing about volumes that repeat a name. The check on seen guarantees that each rootPath occurs once, and the displayName beside it is whatever DisplayNameOf returns for that volume. A volume label is free text chosen by whoever formatted the disk, so nothing makes it unique. The list can therefore contain two entries with different roots and the same text.

That matters because the display name is what a person reads. The folder tree takes its drives from List, and the file transfer page is meant to show the same ones. Once two entries carry the same name, the root that distinguishes them is in the data but not in the text. Copying a recording to the wrong stick is an easy mistake to make at that point.

Take two mounted volumes, both labelled BACKUP, at /mnt/one and /mnt/two. Their roots are "/mnt/one/" and "/mnt/two/", so the seen check keeps both, and both get the displayName "BACKUP". With the new behaviour they become "BACKUP (/mnt/one)" and "BACKUP (/mnt/two)". On Windows, two such volumes at "D:/" and "E:/" become "BACKUP (D:)" and "BACKUP (E:)", which is a form Windows users already know.

The simplest alternative is to add the root to every name. I don't want that, because a single stick called BACKUP is already clear, and mount paths are long enough to clutter a narrow tree. A running number such as "BACKUP 2" would be shorter, but it says nothing about which stick is meant, and it depends on the order in which the system reports the volumes. The root is the right addition because List already guarantees that it is unique.

DisplayNameOf cannot make this decision, since it sees one volume at a time and a shared name is a property of the whole list. Extending only the second drive inside the loop would also be wrong, because the first would keep its bare name and look like the main one. So the work belongs after the loop, in a helper called WithDistinctNames that first counts the names and then extends those that occur more than once. Running it after the seen check matters too: a volume reported twice under one root counts once, and its name is not lengthened for no reason.

Exact equality is too narrow a test for names that look alike. "Backup" and "BACKUP" are different strings but poor guides for a person, and a doubled or trailing space is practically invisible. I therefore count names by a key, simplified() followed by toCaseFolded(), so that all of these fall together. The key is used for counting only. The label is still shown in its own spelling, so a pair named "Backup" and "BACKUP" becomes "Backup (/mnt/one)" and "BACKUP (/mnt/two)".

Some display names are already paths. A volume without a label shows its root, and another volume could carry a label that reads exactly the same. Adding the root to the first would give something like "/mnt/one (/mnt/one)", which is noise. The helper leaves such a name alone and extends only the other one, which is enough to separate the two. For this comparison the name is first brought to forward slashes and then written through the same function as the root, so "D:\" and "D:/" both come out as "D:" on Windows.

The root in the parentheses should look like a path the user would type, so it needs native separators and no final one. WithoutSeparator already drops the final separator and keeps "/" intact, so a small NativeRoot on top of it is sufficient. The file system root then reads "/" and not an empty string, should its label be shared with another volume.

A related gap sits in DisplayNameOf. It falls back to the root only when name.isEmpty(), so a label of three spaces passes as a name and produces an entry that looks empty. Such a drive is no easier to recognise than one of two twins. Testing name.trimmed().isEmpty() makes it fall back to the path, so a volume at /mnt/two with that label shows "/mnt/two" where it now shows three spaces. Any label with a visible character is still returned untouched.

For building the text I use the two-argument form of arg, which substitutes both values in one step. With two chained calls, a label that itself contains "%2" would be mistaken for a placeholder. One collision remains possible in theory: a third volume whose label is literally "BACKUP (D:)" would equal an extended name. Somebody would have to choose that label deliberately, so I accept it and don't repeat the count until nothing collides.

Callers see a change only in displayName. The rootPath values, the number of drives and their order are the same, because the helper rewrites names in place and never adds, drops or moves an entry. A name can now depend on what else is mounted: plugging in a second BACKUP changes the text of the first the next time the list is read. Code that remembers a drive should therefore use rootPath. The folder tree looks drives up with LongestPrefix on roots, so it probably does, but it is worth checking that neither page stores the display name. DriveRoot describes displayName as the system's name or the root's path, and the extended form is simply both together.

The helpers are local to this source file, and the volumes come from the machine, so a test cannot feed in two sticks of its own. It can pin down what must hold on any ordinary machine: the display names from List are pairwise different, none of them is blank after trimming, the first drive is still the file system root, and each root still occurs once. The BACKUP pair needs a manual check with two volumes given the same label, and a third with a label of its own should keep its plain name.

@@ -1,12 +1,17 @@
 /*
  * Lists this computer's volumes as drive roots and finds which root a path lies under. Volumes
  * gathers the platform's volumes; List turns each one into a root through AsRoots and keeps only
- * the first volume of each root. LongestPrefix ranks candidate roots with PrefixMatch.
+ * the first volume of each root. WithDistinctNames then adds the root to display names that look
+ * alike, so that a user can tell those drives apart. LongestPrefix ranks candidate roots with
+ * PrefixMatch.
  */
 #include "base/DriveRoots.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStorageInfo>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,12 @@
 // A root without its final separator; the file system root stays "/".
 QString WithoutSeparator(const QString& root) {
     return root.size() > 1 && root.endsWith(u'/') ? root.chopped(1) : root;
+}
+
+// A root as the platform writes it, without its final separator: "/media/usb" for "/media/usb/"
+// and "C:" for "C:/".
+QString NativeRoot(const QString& root) {
+    return QDir::toNativeSeparators(WithoutSeparator(root));
 }
 
 // Ranks how well root names the start of path: 0 not at all, 1 without regard to case, 2 exactly.
@@ -37,9 +48,11 @@
 }
 
 // The volume's name where the system gives one, otherwise its root as the platform writes it.
+// Several volumes can get the same name here; WithDistinctNames deals with that.
 QString DisplayNameOf(const QStorageInfo& volume) {
     const QString name = volume.displayName();
-    return name.isEmpty() ? QDir::toNativeSeparators(volume.rootPath()) : name;
+    // A label of blanks alone counts as no name, since its entry would look empty.
+    return name.trimmed().isEmpty() ? QDir::toNativeSeparators(volume.rootPath()) : name;
 }
 
 // The volumes in listing order, unfiltered and possibly repeated.
@@ -66,6 +79,33 @@
 #endif
     return volumes;
 }
+
+// The form in which display names are compared. Names that differ only in case or spacing get the
+// same key, because a user can hardly tell them apart.
+QString NameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Adds the root to every display name that more than one drive has: two drives "BACKUP" become
+// "BACKUP (/mnt/one)" and "BACKUP (/mnt/two)". Roots and order stay as they are.
+QList<DriveRoot> WithDistinctNames(QList<DriveRoot> drives) {
+    QHash<QString, int> uses;
+    for (const DriveRoot& drive : std::as_const(drives)) {
+        ++uses[NameKey(drive.displayName)];
+    }
+    for (DriveRoot& drive : drives) {
+        if (uses.value(NameKey(drive.displayName)) < 2) {
+            continue;
+        }
+        const QString root = NativeRoot(drive.rootPath);
+        // A drive without a name of its own already shows its root, so it is not added again.
+        if (NativeRoot(QDir::fromNativeSeparators(drive.displayName)) != root) {
+            // One arg call for both values, so that a "%2" within a label stays as it is.
+            drive.displayName = u"%1 (%2)"_s.arg(drive.displayName, root);
+        }
+    }
+    return drives;
+}
 }  // namespace
 
 QList<DriveRoot> DriveRoots::List() {
@@ -75,13 +115,15 @@
     for (const QStorageInfo& volume : volumes) {
         // AsRoots of a single path gives one root, with "/" separators and a final "/".
         const QString root = AsRoots({volume.rootPath()}).constFirst();
-        // Two volumes with the same root keep the display name of the first.
+        // Two volumes with the same root are one drive, named after the first. The second is
+        // dropped here, so it does not count as another drive of that name below.
         if (!seen.contains(root)) {
             seen.append(root);
             drives.append({root, DisplayNameOf(volume)});
         }
     }
-    return drives;
+    // Only the complete list shows which names are shared.
+    return WithDistinctNames(drives);
 }
 
 QStringList DriveRoots::AsRoots(const QStringList& paths) {
